The quiet frame tests spell out the same changes twice. The test for a change after an idle stretch and the test for a change made while a frame is drawn each carry their own copy of the moved window, the packet repaint and the message repaint, with the same names, probe points and colours. The code that fills a gump's picture is also written out twice. If one copy is adjusted, the two tests quietly stop covering the same change. Each of these should be stated once, with every case, its order and every check kept as it is.

Two tests in this file run a table of changes against a window and then look at one pixel. AChangeAfterAnIdleStretchShowsInTheNextFrame declares a local struct Case with a name, a change function, a point and a colour. The test for a change made while a frame is drawn declares an unnamed struct with exactly the same five members and fills it with three rows that also stand in the first table. I want those three rows, and the type they share, to exist once.

The repeated rows really are equal. "a window moved" sets x to 40 and expects kRed at (42, 10) in both tables. "a packet repaints a window in place" calls DispatchRepaint with kGreen and expects kGreen at (10, 10). "a message repaints a window in place" paints the window kGreen, posts a KeyUp for 'A', drains the queue and expects kGreen at (10, 10). The only difference is a comment about a key's handler, which only the first copy has.

That is a weakness because the second test is about timing, not about different changes. It asks whether the same kind of change is still noticed when it happens during a draw. Suppose somebody changes the posted message or the probe point in the first table only. The second test still passes or fails on the old recipe, and nothing tells the reader that the two have drifted apart.

The pixel fill is a smaller instance of the same problem. The fixture has a static Paint that takes the current bitmap and fills width times height pixels. RepaintHandler, the packet handler, repeats those two statements with g_packetGump and g_packetColour. It cannot call the fixture's version, because Paint sits among the fixture's helpers, which are probably all protected, while the handler is a free function whose address goes to RegisterPacketHandler.

So Paint becomes a free function at the top of the anonymous namespace, next to kRed and kGreen. It never uses any fixture state, so nothing is lost by taking it out of the class. Calls written as Paint(win, kRed) inside a test body still resolve, because unqualified lookup goes on to the enclosing namespace when the class has no such member. RepaintHandler then needs one statement, Paint(g_packetGump, g_packetColour).

For the rows I move Case to namespace scope and write three small functions that return one: Moved, RepaintedByPacket and RepaintedByMessage. I keep the name Case so that the rest of the first test, which already uses that type, reads as before. The functions follow DispatchRepaint, since the packet row calls it, and they come before the first test that needs them. RepaintedByPacket takes the CClientSock by reference, because a free function has no this to capture the fixture's sock through.

The reference capture deserves a look. The old lambda captures this and reaches sock through it, while the new one captures sock itself by reference. In both tests the argument is the fixture's own member, which outlives the local array of cases, so the lambda never refers to a dead socket. The Case objects are returned by value and each owns its std::function, so nothing else in them depends on the lifetime of a helper's locals.

I considered a single function that returns all three rows as a vector, with the first test adding its own rows behind them. It is a little shorter at the call site, but it changes the order of the first table, where "a new window" comes first and "a window closed" stands between the move and the packet. The cases run one after another in one program instance, so I prefer not to depend on their being fully independent. Separate functions let each table name a row in exactly the place it has today.

Merging the two tests into one loop is the other obvious idea, and I reject it. One test applies the change between frames, and the other applies it from inside a Draw call. A shared body would need a flag to choose between them, and a failure would be harder to read. Only the descriptions of the changes are common, so only those are shared.

Taking the move as an example, today each table builds a row whose function sets g->x = 40 and whose expectation is 0x7C00 at (42, 10). Afterwards both tables call Moved() and get that same row. For the packet, today's handler fills the bitmap with 0x03E0 through its own std::fill, and afterwards it fills the same range with the same value through Paint. The expected colour at (10, 10) is kGreen both before and after.

Colour 0 has a special meaning in the first table: the frame must be drawn, but no particular colour is named. The comment on the member keeps saying so. None of the three shared rows uses 0, so the second test, whose own struct mentions no such exception, receives only rows with a real colour to compare. Someone who later shares a row with colour 0 has to keep that in mind, and the comment now sits on the one definition both tests use.

No new test is needed, because the two tests are themselves what pins this down. The first table still has all its rows in the same order, and the second still has the move, the packet and the message in that order. The trace names come from the same strings, so a failing case is reported under the name it has now. What I would check after building is that both tests still pass with every case, since a slip in a shared row would now show up in both of them.

@@ -33,6 +33,13 @@
 
 constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0;
 
+// Fills the gump's picture with one colour, in place.
+void Paint(TestGump* g, uint16_t colour)
+{
+    WindowBitmap* b = g->CurrentBitmap();
+    std::fill(WindowBitmapPixels(b), WindowBitmapPixels(b) + b->width * b->height, colour);
+}
+
 class QuietFrameTest : public FrameStepFixture {
 protected:
     void SetUp() override
@@ -59,11 +66,6 @@
             return kUnread;
         const uint32_t p = shown[static_cast<size_t>(y) * w + x];
         return static_cast<uint16_t>((p >> 19 & 31) << 10 | (p >> 11 & 31) << 5 | (p >> 3 & 31));
-    }
-    static void Paint(TestGump* g, uint16_t colour)
-    {
-        WindowBitmap* b = g->CurrentBitmap();
-        std::fill(WindowBitmapPixels(b), WindowBitmapPixels(b) + b->width * b->height, colour);
     }
 
     TestGump* win = nullptr;
@@ -93,8 +95,7 @@
 TestGump* g_packetGump = nullptr;
 void RepaintHandler(ReceivedPacket&)
 {
-    WindowBitmap* b = g_packetGump->CurrentBitmap();
-    std::fill(WindowBitmapPixels(b), WindowBitmapPixels(b) + b->width * b->height, g_packetColour);
+    Paint(g_packetGump, g_packetColour);
 }
 
 void DispatchRepaint(CClientSock& sock, TestGump* g, uint16_t colour)
@@ -110,27 +111,45 @@
     RegisterPacketHandler(0xF7, old);
 }
 
+// A change made at a test's window.
+struct Case {
+    const char* what;
+    std::function<void(TestGump*)> change;
+    int x, y;        // where the change shows
+    uint16_t colour; // what shows there (0: only that the frame is drawn)
+};
+
+// The changes made both between two frames and while a frame is drawn.
+Case Moved()
+{
+    return {"a window moved", [](TestGump* g) { g->x = 40; }, 42, 10, kRed};
+}
+
+Case RepaintedByPacket(CClientSock& sock)
+{
+    return {"a packet repaints a window in place",
+            [&sock](TestGump* g) { DispatchRepaint(sock, g, kGreen); }, 10, 10, kGreen};
+}
+
+Case RepaintedByMessage()
+{
+    return {"a message repaints a window in place",
+            [](TestGump* g) {
+                Paint(g, kGreen); // as a key's handler would
+                os::PostMessage(os::msg::KeyUp, 'A', 1);
+                DrainMessageQueue(nullptr, {});
+            },
+            10, 10, kGreen};
+}
+
 TEST_F(QuietFrameTest, AChangeAfterAnIdleStretchShowsInTheNextFrame)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TestGump*)> change;
-        int x, y;        // where the change shows
-        uint16_t colour; // what shows there (0: only that the frame is drawn)
-    };
     const Case cases[] = {
         {"a new window", [](TestGump*) { new TestGump(30, 20, 6, 6, kGreen); }, 32, 22, kGreen},
-        {"a window moved", [](TestGump* g) { g->x = 40; }, 42, 10, kRed},
+        Moved(),
         {"a window closed", [](TestGump* g) { delete g; }, 10, 10, 0},
-        {"a packet repaints a window in place", [this](TestGump* g) { DispatchRepaint(sock, g, kGreen); }, 10, 10,
-         kGreen},
-        {"a message repaints a window in place",
-         [](TestGump* g) {
-             Paint(g, kGreen); // as a key's handler would
-             os::PostMessage(os::msg::KeyUp, 'A', 1);
-             DrainMessageQueue(nullptr, {});
-         },
-         10, 10, kGreen},
+        RepaintedByPacket(sock),
+        RepaintedByMessage(),
         {"a dirty rectangle of the world view",
          [](TestGump*) {
              const Rect r{40, 30, 50, 40};
@@ -184,23 +203,7 @@
 // change while it is drawn: the next frame draws it.
 TEST_F(QuietFrameTest, AChangeMadeWhileAFrameIsDrawnIsDrawnInTheNext)
 {
-    const struct {
-        const char* what;
-        std::function<void(TestGump*)> change;
-        int x, y;        // where it shows
-        uint16_t colour; // what shows there
-    } cases[] = {
-        {"a window moved", [](TestGump* g) { g->x = 40; }, 42, 10, kRed},
-        {"a packet repaints a window in place", [this](TestGump* g) { DispatchRepaint(sock, g, kGreen); }, 10, 10,
-         kGreen},
-        {"a message repaints a window in place",
-         [](TestGump* g) {
-             Paint(g, kGreen);
-             os::PostMessage(os::msg::KeyUp, 'A', 1);
-             DrainMessageQueue(nullptr, {});
-         },
-         10, 10, kGreen},
-    };
+    const Case cases[] = {Moved(), RepaintedByPacket(sock), RepaintedByMessage()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         while (CGumpManager::gumpList)
